A failure in the UserData tests is hard to diagnose from its report. If reading one of the lenient JSON cases throws, the test stops without saying which case or field was refused, and the remaining cases do not run. A wrong expiry text is printed as raw bytes, without the account values, locale or time zone behind it. A wrong text lookup shows only "?". Make these failures explain themselves in readable text, let the remaining JSON and locale cases run, and keep the existing expectations as strict as they are.

These tests check the right things, but they report poorly when something breaks. The weaknesses sit in three spots: the loop over JSON values, the comparisons of getExpireTime with an expected QString, and the lookup hook that answers "?" when it is asked for the wrong thing. I want each of them to give a message that someone can act on from a build log alone, without a debugger.

The JSON loop matters most, because the comment above the test says that none of the four fields may fail a sign-in. The regression to fear is therefore that UserData::fromJson throws. The loop calls it directly today, so an exception leaves the test body. Unwinding also destroys the SCOPED_TRACE that holds the current value, and GoogleTest then reports an exception with no case attached. The cases after it do not run either.

JsonTypeError already carries what the report needs: path(), expected() and found(). The test includes its header, so I can catch that type and print all three parts. A second handler for std::exception covers any other standard failure and prints what(). I put both in a small function, readsInto, which fills a UserData and returns an AssertionResult.

Take the value true, and suppose that level starts refusing it. Under the present lines the exception ends the test, and nothing in the report names true. Under the new lines the failure is recorded inside the loop while the trace is still alive. It therefore shows true as the trace, followed by a sentence that names the refused path, what the field takes and what was found there.

After such a failure I continue with the next case instead of comparing the fields. The UserData is still default-constructed at that point, so its level is 0 and its earn is 0.0. For the value true those defaults would even match the expectation, and for 2 they would add four misleading mismatches. Skipping the comparisons loosens nothing, because the case has already failed. An assertion that ends the whole test would be simpler, but it would hide whether one value is refused or many.

The object with no keys goes through the same function, with ASSERT_TRUE, because nothing useful follows if it cannot be read. I also keep the result of toJson in a local variable. If earn is not written as 0.0, the message then contains the whole written object, and a missing key can be told apart from an integer 0. The object is not const, because operator[] on a const ordered_json requires the key to exist.

The expiry checks have a different problem. GoogleTest has no printer for QString, so EXPECT_EQ treats it as a container and lists each QChar as a two-byte object. A difference between two dates is practically unreadable in that form. I could convert both sides with toStdString at each call, and that would fix ordinary Latin text. It would still leave out why the text came out as it did, and it would not help when getExpireTime throws.

So I add expiryReads, which calls getExpireTime, compares the result with the same QString equality as before, and builds a message only on a mismatch. The message gives the actual and expected texts, then level and expireTime, then LocalizedTexts::currentLocale() and the TZ variable. Those are the inputs that the tests themselves vary. An empty expireTime prints as "none", which matters for the check after reset(), where the formatter is expected to count it as 0.

Readable text alone is not enough for localized dates. Persian digits resemble Arabic-Indic ones, and a no-break space looks exactly like a plain space. The function readable therefore prints the text in quotes and, if it contains anything outside printable ASCII, repeats it with those UTF-16 units written as \u and four hex digits. Plain ASCII text is printed once. A character outside the Basic Multilingual Plane appears as its two surrogates, which is adequate for a diagnostic.

For example, take a paid account at 1741356300000 in UTC with the locale "fa", compared against "3/7/2025 14:05". The present style of check lists the bytes of both strings and names neither the locale nor the zone. The new message shows the Persian text, then a form that starts with \u06f2\u06f0\u06f2\u06f5 for the year 2025. After that come the expected text, level 1, the millisecond value and locale "fa".

Exceptions from getExpireTime get the same treatment. A free account throws std::logic_error while there is no root context, and in the locale loop an escaping exception would again lose the trace and the remaining locales. expiryReads turns it into a failure that quotes what(). The EXPECT_THROW check stays as it is, because there the exception is the wanted result and the macro already reports its absence clearly.

The lookup hook currently compares the key and the English fallback, and answers "?" if either is wrong. The following check then fails, but nobody learns which argument was wrong or what it held. I record both arguments next to askedWith and compare them as std::string, which GoogleTest prints properly. The hook still answers "?" in the same situations, so the existing check keeps its strength. The two new checks hold today, because "Abgelaufen" can only come back when the key is "expired" and the fallback is "Expired".

A diagnostic that is built only on failure can rot unnoticed while everything passes. I therefore add one test that calls expiryReads with a deliberately wrong expectation under "fa". It checks that the message contains an escaped Persian digit and the locale name. It then sets level to 0 with no root context and checks that the message reports a throw. I do not pin the full wording, since that would turn harmless rephrasing into failures. I also leave the TZ part unpinned, because its exact spelling depends on how ScopedTimeZone sets the variable.

The remaining risk is that the helpers hide a failure. Both return success only after the call has finished, and expiryReads returns it only when the texts are equal, so a thrown standard exception cannot count as a pass. An exception not derived from std::exception still escapes as it does now, and that seems right for something so unexpected. The code under test does not change.

@@ -8,9 +8,12 @@
  */
 #include "model/user_data.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <QObject>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,58 @@
 
 namespace tolvex {
 namespace {
+
+// `text` for a failure message, where GoogleTest would list a QString as raw bytes: quoted and,
+// unless it is all printable ASCII, repeated with the other characters as \uXXXX, since foreign
+// digits and special spaces are easily misread.
+std::string readable(const QString& text) {
+    QString escaped;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code <= 0x7E) {
+            escaped += unit;
+        } else {
+            escaped += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    const std::string quoted = '"' + text.toStdString() + '"';
+    return escaped == text ? quoted : quoted + " (" + escaped.toStdString() + ")";
+}
+
+// Reads `object` into `user`. An exception becomes a failure that names the refused value, so it
+// is reported while the caller's SCOPED_TRACE still stands.
+::testing::AssertionResult readsInto(const Json& object, UserData* user) {
+    try {
+        *user = UserData::fromJson(object);
+    } catch (const JsonTypeError& error) {
+        return ::testing::AssertionFailure()
+               << "fromJson refuses \"" << error.path() << "\": it takes " << error.expected()
+               << " and found " << error.found();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "fromJson throws \"" << error.what() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether getExpireTime gives `expected`. A failure also names what the text depends on: the
+// account's level and expireTime, the current locale and the time zone.
+::testing::AssertionResult expiryReads(const UserData& user, const QString& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    try {
+        const QString actual = user.getExpireTime();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        failure << "getExpireTime gives " << readable(actual);
+    } catch (const std::exception& error) {
+        failure << "getExpireTime throws \"" << error.what() << "\"";
+    }
+    failure << " instead of " << readable(expected) << " for level " << user.level
+            << ", expireTime " << (user.expireTime ? std::to_string(*user.expireTime) : "none")
+            << ", locale " << readable(LocalizedTexts::currentLocale()) << ", TZ "
+            << readable(qEnvironmentVariable("TZ"));
+    return failure;
+}
 
 // The backend has sent these four as numbers and as numeric text; none of them may fail a
 // sign-in.
@@ -65,8 +120,15 @@
         // values give 0 for the integer fields while earn keeps them: for example the number 1e30,
         // or the text one above the largest qint64.
         const Json value = Json::parse(c.value);
-        const UserData user = UserData::fromJson(
-            Json{{"level", value}, {"agentNum", value}, {"freeTime", value}, {"earn", value}});
+        const Json object = {
+            {"level", value}, {"agentNum", value}, {"freeTime", value}, {"earn", value}};
+        UserData user;
+        const ::testing::AssertionResult read = readsInto(object, &user);
+        if (!read) {
+            // The fields hold only their defaults now; comparing them would mislead.
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         EXPECT_EQ(user.level, c.whole);
         EXPECT_EQ(user.agentNum, c.whole);
         EXPECT_EQ(user.freeTime, c.whole);
@@ -74,10 +136,12 @@
     }
     // An object with none of the keys leaves every lenient field at zero, and toJson still writes
     // earn as a real, so it dumps as 0.0 and not 0.
-    const UserData none = UserData::fromJson(Json::object());
+    UserData none;
+    ASSERT_TRUE(readsInto(Json::object(), &none));
     EXPECT_EQ(none.level, 0);
     EXPECT_EQ(none.earn, 0.0);
-    EXPECT_EQ(none.toJson()["earn"].dump(), "0.0");
+    Json written = none.toJson();
+    EXPECT_EQ(written["earn"].dump(), "0.0") << "toJson gives " << written.dump();
 }
 
 class ExpireTimeTest : public ::testing::Test {
@@ -102,23 +166,30 @@
     // The lambda captures this, so the provider is only valid while the fixture lives; TearDown
     // removes it before the fixture is destroyed.
     NavigationRoot::setContextProvider([this] { return &_rootNavigator; });
-    EXPECT_EQ(user.getExpireTime(), QStringLiteral("Expired")) << "no texts module: English";
+    EXPECT_TRUE(expiryReads(user, QStringLiteral("Expired"))) << "no texts module: English";
 
     QObject* askedWith = nullptr;
+    QString askedKey;
+    QString askedEnglish;
     // getExpireTime must pass the root context, the key "expired" and the English fallback; any
-    // other key or fallback returns "?" and fails the next check.
+    // other key or fallback returns "?" and fails the next check. The checks after it show what
+    // was asked for instead.
     LocalizedTexts::setLookup([&](QObject* context, const QString& key, const QString& english) {
         askedWith = context;
+        askedKey = key;
+        askedEnglish = english;
         return key == QStringLiteral("expired") && english == QStringLiteral("Expired")
                    ? QStringLiteral("Abgelaufen")
                    : QStringLiteral("?");
     });
-    EXPECT_EQ(user.getExpireTime(), QStringLiteral("Abgelaufen"));
+    EXPECT_TRUE(expiryReads(user, QStringLiteral("Abgelaufen")));
     EXPECT_EQ(askedWith, &_rootNavigator);
+    EXPECT_EQ(askedKey.toStdString(), "expired");
+    EXPECT_EQ(askedEnglish.toStdString(), "Expired");
 
     // A negative level takes the same expired path as level 0.
     user.level = -3;
-    EXPECT_EQ(user.getExpireTime(), QStringLiteral("Abgelaufen"));
+    EXPECT_TRUE(expiryReads(user, QStringLiteral("Abgelaufen")));
 }
 
 TEST_F(ExpireTimeTest, PaidAccountShowsTheLocalesDateAndTwentyFourHourTime) {
@@ -126,7 +197,7 @@
     UserData user;
     user.level = 1;
     user.expireTime = 1741356300000;  // 2025-03-07 14:05 UTC
-    EXPECT_EQ(user.getExpireTime(), QStringLiteral("3/7/2025 14:05")) << "en_US before any load";
+    EXPECT_TRUE(expiryReads(user, QStringLiteral("3/7/2025 14:05"))) << "en_US before any load";
 
     struct Case {
         const char* locale;
@@ -145,7 +216,7 @@
         // The provider captures c by reference, which holds because getExpireTime runs within the
         // same iteration and TearDown clears the provider afterwards.
         LocalizedTexts::setLocaleProvider([&] { return QString::fromLatin1(c.locale); });
-        EXPECT_EQ(user.getExpireTime(), c.expected);
+        EXPECT_TRUE(expiryReads(user, c.expected));
     }
 }
 
@@ -156,11 +227,32 @@
     user.expireTime = 1741356300000;
     // Asia/Tokyo is nine hours ahead of UTC with no daylight saving, so the same instant as 14:05
     // UTC shows as 23:05.
-    EXPECT_EQ(user.getExpireTime(), QStringLiteral("3/7/2025 23:05"));
+    EXPECT_TRUE(expiryReads(user, QStringLiteral("3/7/2025 23:05")));
     // With expireTime emptied, the formatter treats it as 0 milliseconds, the epoch, which Tokyo
     // shows at 09:00.
     user.expireTime.reset();
-    EXPECT_EQ(user.getExpireTime(), QStringLiteral("1/1/1970 09:00")) << "none counts as 0";
+    EXPECT_TRUE(expiryReads(user, QStringLiteral("1/1/1970 09:00"))) << "none counts as 0";
+}
+
+// The report is built only on a mismatch, so one is provoked here to keep it useful.
+TEST_F(ExpireTimeTest, MismatchReportNamesTheTextTheLocaleAndAnException) {
+    test::ScopedTimeZone utc("UTC");
+    UserData user;
+    user.level = 1;
+    user.expireTime = 1741356300000;
+    LocalizedTexts::setLocaleProvider([] { return QStringLiteral("fa"); });
+    const ::testing::AssertionResult wrongText =
+        expiryReads(user, QStringLiteral("3/7/2025 14:05"));
+    ASSERT_FALSE(wrongText);
+    const std::string message = wrongText.message();
+    EXPECT_NE(message.find("\\u06f2"), std::string::npos) << message;
+    EXPECT_NE(message.find(R"(locale "fa")"), std::string::npos) << message;
+
+    // A free account without a root context throws, which is reported and does not escape.
+    user.level = 0;
+    const ::testing::AssertionResult thrown = expiryReads(user, QStringLiteral("Expired"));
+    ASSERT_FALSE(thrown);
+    EXPECT_NE(std::string(thrown.message()).find("throws"), std::string::npos) << thrown.message();
 }
 
 }  // namespace
